The bench controls test leaves gaps in what it pins down. When an output swing of 0 is refused, only the temperature is checked for having stayed put. Undo and redo of a chosen opamp are not checked for the noise figure or the redone swing. "Add to list" is checked for two figures of the new entry, not for its place after the generic opamps. Nothing covers a user's list that gives a generic opamp's name its own figures. Please cover these cases, and the settings file as it stands after quitting, so regressions there fail a test.

The bench test types several figures and then presses a button that takes them in together. After an output swing of 0 is refused, it checks that `b.TempC` is still 27 and that `txtSwing` shows 10 again. The comment says the figures go in together, but only one typed figure stands for that claim. If the window stored `En` before it reached the bad swing and held back only the temperature, the present checks would still pass.

Two more comparisons close that. `BenchSettings` starts with `En` at 0 and `Swing` at 10, and this run begins without a settings file, so those are the values a refusal must leave. With 4.5 typed for the noise and 0 for the swing, a partial store leaves `b.En` at 4.5. The present checks accept that, while `EXPECT_EQ(b.En, 0)` fails. Checking `b.Swing` in the record also matters, because a text box showing 10 does not prove that the record holds 10.

The undo step has a similar gap. Choosing an opamp replaces its GBW and its bench figures, and the test reads only the GBW and swing texts after `Undo`. The noise was 4.5 before the choice and 18 after it, so I check that `b.En` is 4.5 again. After `Redo` I check that `txtSwing` shows 13, before the next press of `cmdSuggestCap`. The order matters here: that press reads the boxes, so a stale 10 in the box could otherwise be written back into the record.

For "Add to list", the present checks find the entry without regard to case and compare its `gbw` and `en`. They would pass if the generic opamps were missing from the new file. `AddToOpampList` promises to put them first when there is no file yet, so I expect an empty read message, one entry more than `GenericOpamps()` holds, and "Bench amp" as the last name, spelled as typed. The swing of 13 joins the noise of 18 as a figure taken from the chosen opamp.

After `cmdQuit` the test goes straight on to the next run. That run shows the settings survive the round trip, but when it fails it does not say whether the writing or the reading went wrong. Reading the file directly with `ReadSettingsFile` and comparing it with `SettingsOf(p.record)` separates the two. I assert that the optional holds a value before dereferencing it, so a missing file gives a test failure and not undefined behaviour.

The case of a user's list that reuses a generic name deserves its own test, since it needs a list file before the program starts. I write that file through `AddToOpampList`, which replaces an entry of the same name in place, and so avoid spelling out JSON in the test. The name is "Generic bipolar", the opamp the bench test already reaches with one press of the down key. With the program's own figures that choice gives a GBW of 1e6 and a swing of 13; with the user's entry it must give 3e6 and 12.

Comparing the whole settings with `WithOpamp(before, own)` says more than a handful of figures would: every opamp figure comes from the entry, and everything else on the bench stays. I set the temperature to -20 first, so a choice that reset the bench to its defaults would be caught, and I take `before` only after that value is in the record. I also check that each generic name is still offered, because one entry in the user's list must not hide the others. A second run then has to start with the same settings and show the name again.

I considered adding the same opamp twice through the window, or starting with a damaged settings file. Both depend on how the window asks or words its messages, which would still have to be checked, so I leave them out. The figures I use are exactly representable as `Single`, so exact comparisons are safe. No existing check is loosened, and the program itself needs no change.

@@ -27,6 +27,8 @@
     EXPECT_EQ(b.Gains, StageGains::Buildable);
     EXPECT_EQ(b.Correction, OpampCorrection::Exact);
     EXPECT_EQ(b.TempC, 27);  // refused with the swing: the figures go in together
+    EXPECT_EQ(b.En, 0);
+    EXPECT_EQ(b.Swing, 10);
     EXPECT_EQ(p.Text(Design, "txtSwing"), "10");
 
     for (const char* action : {"txtEn=4.5", "txtTemp=-20", "cmdSuggestCap"}) p.Do(Design, action);
@@ -40,7 +42,9 @@
     p.navigator.Session().Undo();
     EXPECT_EQ(p.Text(Design, "txtGBW"), "10M");
     EXPECT_EQ(p.Text(Design, "txtSwing"), "10");
+    EXPECT_EQ(b.En, 4.5);
     p.navigator.Session().Redo();
+    EXPECT_EQ(p.Text(Design, "txtSwing"), "13");
     p.Do(Design, "cmdSuggestCap");  // the Enter step corrects for the opamp as the choice did
     EXPECT_EQ(p.record.Rs[1][2], rs);
     EXPECT_NE(rs, rsTen);
@@ -54,7 +58,14 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->gbw, 2e6);
     EXPECT_EQ(added->en, 18);  // the chosen opamp's
+    EXPECT_EQ(added->swing, 13);
+    EXPECT_EQ(list.message, "");
+    EXPECT_EQ(list.entries.size(), GenericOpamps().size() + 1);  // a new list starts with the generic ones
+    EXPECT_EQ(list.entries.back().name, "Bench amp");
     p.Do(Design, "cmdQuit");
+    const SettingsRead kept = ReadSettingsFile(*places.settings);
+    ASSERT_TRUE(kept.settings.has_value()) << kept.message;
+    EXPECT_EQ(*kept.settings, SettingsOf(p.record));
 
     Program next;
     next.navigator.KeepSettings(places);
@@ -65,4 +76,36 @@
     EXPECT_EQ(combo(next, "cboOpamp")->currentText(), "Generic bipolar");  // the opamp the figures are
 }
 
+// An opamp the user's list has under a generic opamp's name is offered with
+// the list's figures: choosing it sets these and leaves the rest of the bench,
+// and the next run shows it by its name again.
+TEST(DesignWindow, AnOpampOfTheUsersListStandsForTheGenericOneOfItsName)
+{
+    QTemporaryDir folders;
+    const fs::path home = folders.path().toStdString();
+    const SettingsPlaces places{home / "stelvane/settings.json", home / "stelvane/opamps.json"};
+    const OpampEntry own{.name = "Generic bipolar", .gbw = 3e6, .en = 7, .in = 0.5, .slew = 9, .swing = 12};
+    ASSERT_EQ(AddToOpampList(*places.opampList, own), "");
+    Program p;
+    p.navigator.KeepSettings(places);
+    p.Start();
+    auto* opamps = p.At<QComboBox>(Design, "cboOpamp");
+    for (const OpampEntry& generic : GenericOpamps())
+        EXPECT_GE(opamps->findText(QString::fromStdString(generic.name)), 0) << generic.name;
+    for (const char* action : {"txtTemp=-20", "cmdSuggestCap"}) p.Do(Design, action);
+    const ProgramSettings before = SettingsOf(p.record);
+    EXPECT_EQ(before.Bench.TempC, -20);
+    QTest::keyClick(opamps, Qt::Key_Down);  // the first of the list
+    EXPECT_EQ(p.record.GBW, 3e6f);
+    EXPECT_EQ(SettingsOf(p.record), WithOpamp(before, own));
+    EXPECT_EQ(p.Text(Design, "txtSwing"), "12");
+    p.Do(Design, "cmdQuit");
+
+    Program next;
+    next.navigator.KeepSettings(places);
+    next.Start();
+    EXPECT_EQ(SettingsOf(next.record), SettingsOf(p.record));
+    EXPECT_EQ(next.At<QComboBox>(Design, "cboOpamp")->currentText(), "Generic bipolar");
+}
+
 }  // namespace stelvane::testing
